The DDL preview tests decide the window's answer themselves, so they would still pass if the OK or cancel button, or Esc in the script's editor, stopped working. They also do not check that a database switch is shown before a cancel takes it back, or what happens when the user dismisses the save dialog. Please cover these cases: the real buttons and Esc give the run or cancel answer, OK returns the script with the database switch, and a dismissed save writes nothing while the proposed name moves past names already taken. This window guards scripts that change a database.

The preview tests replace the modal loop through ExecHook, and the header comment says that a test chooses the result that ShowWindow turns into true or false. The cancel half of the OK and cancel test shows this plainly: its hook ignores the window and returns int(QDialog::Rejected). That proves how ShowWindow treats a rejected window, but it says nothing about how a user gets there. If btnCancel lost its connection, or btnOK were wired to the wrong slot, this check would still pass.

The same cancel check has a second weakness. Its comment says that a line added only for display would show up in the comparison after the cancel. That holds only if such a line is really displayed. The hook never reads the editor, so the comparison of other with "drop view v" would also pass if the window had shown no database switch at all. Recording the shown lines and requiring more of them than the script has makes the check mean what its comment claims.

For the buttons I want the window itself to produce the result. One way is to let ExecHook call exec() and press a button from whenModal. That is closer to real use, but a press that does nothing would leave the modal loop running until the test guard's hang cap, which is 120 seconds by default. Clicking the button on the window inside the hook and then reading result() needs no event loop, and a dead button shows up at once as a wrong value.

Reading result() has one trap. QDialog::Rejected is 0, and a fresh QDialog also reports 0, so a cancel button that does nothing would look like a working one. The helper therefore calls setResult(-1) before the press. Accepted is 1 and Rejected is 0, so -1 can only mean that nothing closed the dialog. The helper belongs in the Preview fixture, since several tests need it, and it keeps the result and the shown lines in members that outlive each call.

Take the script "drop view v" with database "db" and a cancel. Under the present lines the hook returns 0 whatever the buttons do, ShowWindow returns false, and the script is compared with itself. In the new cancel case the result starts at -1, btnCancel is clicked, and the value must be 0. With an unconnected button resultOfPress stays at -1, and the comparison with QDialog::Rejected fails, which is the signal that is missing today.

The OK case uses the same script with "db". ShowWindow must return true, resultOfPress must be 1, and sql must equal the lines that the editor held before the press. The class promises that sql then holds the lines as shown, with the database switch included. I check that the first line starts with "use", ignoring case, that it contains "db", and that "drop view v" is still in the list. I do not pin the exact spelling of the added line, because only a script that already begins with "use [db]" is compared in full here, and the form the window writes itself would still have to be checked.

Esc deserves its own case, because the window promises that Esc cancels in the script's editor too. An editing control can easily take the key before the dialog sees it, and the class has an eventFilter that is probably there for this reason. The test therefore sends a QKeyEvent for Qt::Key_Escape to txtLog and not to the dialog. Sending it to the dialog would mostly test QDialog. The same -1 start applies, so a key that the editor swallows is told apart from a cancel.

The save test calls btnSaveClick directly, so it skips the step between the button and its handler. Clicking btnSave there covers that step without loosening anything, because the notice, its caption and its icon are still compared afterwards, and they only get values when the save really runs. The handler for the notice is still registered before the click, so the order in that hook stays right.

The checks at the end of that test concern a completed save. A dismissed save dialog is a different path: SaveDialogHook may answer with an empty text, and then no file should appear. I click btnSave with such a hook and then click btnCancel, so the window ends with a real answer. If the window wrongly announced a finished save, a message box would open that no test answer waits for, and the shared guard would fail the test.

The dismissed dialog also gives a cheap way to follow the proposed names, since no notice has to be answered. UniqueFileName returns the name itself when it is free and otherwise tries numbers from 01. Starting from an empty folder, the window should propose "dbo.v.sql". Once that file exists the proposal should be "dbo.v01.sql", and once both exist it should be "dbo.v02.sql". The loop creates each expected file only after its round, and checks first that the file does not exist yet, which shows that the dismissed save did not write under the proposed name.

After the three rounds the folder must hold exactly three files, the ones that the test created. Counting them, hidden files included, also catches a save that wrote under some other name in that folder. I compare only the file-name part of each proposal, because the path form that the window passes to the dialog is not what this case is about.

The other needs are small. QKeyEvent needs its include, and the header comment should say that a test can now leave the result to the window's own buttons and keys. TearDown already calls RestoreHooks, so the helper's hook is put back like any other. The helper copies the press function into the hook and captures the fixture, which lives as long as the test does.

@@ -1,7 +1,8 @@
 /*
  * Runs the DDL preview window without a user: ExecHook receives the window in place of the modal
  * loop, so a test can read its lines, press save and choose the result that ShowWindow turns into
- * true or false. SaveDialogHook supplies the file name in the same way. The hooks capture test
+ * true or false. SaveDialogHook supplies the file name in the same way. PressInWindow leaves the
+ * result to the window's own buttons and keys. The hooks capture test
  * locals by reference, so they must not be called after their test ends. The fixture turns the
  * preview on through the global qvOption before each test.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QFile>
 #include <QPixmap>
@@ -38,6 +40,21 @@
         qvOption.ShowDDL = false;
         qvtest::RestoreHooks();
     }
+    // Answers the window with the result that `press` leaves in it. The result is -1 before the
+    // press, so a button or key that does nothing is told apart from a cancel (0).
+    void PressInWindow(const std::function<void(TfrmDDLPreview*)>& press)
+    {
+        resultOfPress = -1;
+        TfrmDDLPreview::ExecHook = [this, press](TfrmDDLPreview* w) {
+            linesAtPress = w->txtLog->Lines().ToStringList();
+            w->setResult(-1);
+            press(w);
+            resultOfPress = w->result();
+            return resultOfPress;
+        };
+    }
+    QStringList linesAtPress;
+    int resultOfPress = -1;
 };
 } // namespace
 
@@ -73,12 +90,47 @@
     EXPECT_EQ(shownLines, sql);
     EXPECT_EQ(sql, (QStringList{"use [db]", "go", "create view v as select 1", "go"}));
 
-    TfrmDDLPreview::ExecHook = [&](TfrmDDLPreview*) { return int(QDialog::Rejected); };
+    TfrmDDLPreview::ExecHook = [&](TfrmDDLPreview* w) {
+        shownLines = w->txtLog->Lines().ToStringList();
+        return int(QDialog::Rejected);
+    };
     // This script has no use line, so a line added only for display would show up in the
     // comparison after the cancel.
     QStringList other{"drop view v"};
     EXPECT_FALSE(TfrmDDLPreview::ShowWindow(other, "db", "", "v"));
     EXPECT_EQ(other, QStringList{"drop view v"});
+    EXPECT_GT(shownLines.size(), other.size());
+}
+
+TEST_F(Preview, OkButtonGivesBackTheScriptWithTheDatabaseSwitch)
+{
+    PressInWindow([](TfrmDDLPreview* w) { w->btnOK->click(); });
+    QStringList sql{"drop view v"};
+    EXPECT_TRUE(TfrmDDLPreview::ShowWindow(sql, "db", "dbo", "v"));
+    EXPECT_EQ(resultOfPress, int(QDialog::Accepted));
+    EXPECT_EQ(sql, linesAtPress);
+    ASSERT_FALSE(sql.isEmpty());
+    EXPECT_TRUE(sql.first().startsWith("use", Qt::CaseInsensitive));
+    EXPECT_TRUE(sql.first().contains("db"));
+    EXPECT_TRUE(sql.contains("drop view v"));
+}
+
+TEST_F(Preview, CancelButtonAndEscInTheEditorKeepTheScript)
+{
+    QStringList sql{"drop view v"};
+    PressInWindow([](TfrmDDLPreview* w) { w->btnCancel->click(); });
+    EXPECT_FALSE(TfrmDDLPreview::ShowWindow(sql, "db", "dbo", "v"));
+    EXPECT_EQ(resultOfPress, int(QDialog::Rejected));
+    EXPECT_EQ(sql, QStringList{"drop view v"});
+
+    // The key goes to the editor, not to the dialog: the editor must not keep it for itself.
+    PressInWindow([](TfrmDDLPreview* w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w->txtLog, &esc);
+    });
+    EXPECT_FALSE(TfrmDDLPreview::ShowWindow(sql, "db", "dbo", "v"));
+    EXPECT_EQ(resultOfPress, int(QDialog::Rejected));
+    EXPECT_EQ(sql, QStringList{"drop view v"});
 }
 
 TEST_F(Preview, SaveProposesAFreeNameAndAddsTheExtension)
@@ -108,7 +160,7 @@
             icon = m->icon();
             m->accept();
         });
-        w->btnSaveClick();
+        w->btnSave->click();
         return int(QDialog::Rejected);
     };
     QStringList sql{"create view v as select 1"};
@@ -120,3 +172,29 @@
     EXPECT_EQ(caption, applicationTitle());
     EXPECT_EQ(icon, QMessageBox::Information);
 }
+
+TEST_F(Preview, DismissedSaveWritesNothingAndTheNameMovesPastTakenOnes)
+{
+    QTemporaryDir tmp;
+    qvOption.FileDir = tmp.path();
+    QStringList proposed;
+    TfrmDDLPreview::SaveDialogHook = [&](QWidget*, const QString& p) {
+        proposed << QFileInfo(p).fileName();
+        return QString();
+    };
+    PressInWindow([](TfrmDDLPreview* w) {
+        w->btnSave->click();
+        w->btnCancel->click();
+    });
+    const QStringList names{"dbo.v.sql", "dbo.v01.sql", "dbo.v02.sql"};
+    for (const QString& name : names) {
+        QStringList sql{"create view v as select 1"};
+        EXPECT_FALSE(TfrmDDLPreview::ShowWindow(sql, "", "dbo", "v"));
+        // Only the test makes the file, which takes this name away from the next round.
+        QFile f(tmp.path() + "/" + name);
+        EXPECT_FALSE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(proposed, names);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
